The Snap To Grid page spells out its values by hand in several places: filling the controls, reading them on a command, comparing the working copy with the stored grid, and the range checks of OK and Apply. If a new value is forgotten in the comparison, its control works but Apply never reacts to it, and nothing points to the mistake. Describe each numeric, check box and style value once, and let all of that work follow from the description. An omitted grid value should stop the build. What the user sees and what gets stored must stay the same.

The page keeps a working copy, `snapGridWork`, beside the stored `snapGrid`, and several pieces of code must agree on which members of `AnnSnapGrid` belong to which control. Today that agreement exists only by repetition. The initialisation names `shown.gridLength`, `shown.show` and the others, the command handler names them again as members of `w`, the comparison names them as pairs of `w` and `s`, and the OK and Apply path names the two numbers once more with their bounds.

The comparison is the weakest of these places. `differs` is a chain of seven inequalities, and it alone decides between `annPageChanged` and `annPageApplied`. A member missing from the chain causes no compile error and no visible fault in its control. The control updates the working copy as it should, but the comparison gives false, so Apply stays disabled.

Take an imagined eighth value with its own check box, stored as 0 and now ticked. With the present lines, if its author adds a case to the handler but overlooks the chain, the copy holds 1, the stored grid holds 0, and `differs` is still false. OK then probably closes the page without writing, because `annPageEndsUnchanged` treats a page with Apply disabled as having nothing to write in a stand-alone dialog.

I therefore want one table, `kFields`, with a row per value: the control id, the kind of control, a pointer to the member, and the two bounds for a number. Filling, reading, comparing and checking then all loop over it or look a row up in it. Adding a value of a known kind means adding a row, and the comparison can no longer lag behind the handler.

A table alone still allows a forgotten row, so I add a `static_assert`. `AnnSnapGrid` is declared as 40 bytes, which is ten 32-bit fields. Four of them are not in the table: size, mask, color and reserved. The other six are the rows, and (4 + 6) * 4 is 40. If the record grows to 44 bytes without a new row, the two sides are 44 and 40 and the build stops at the table.

The color stays outside the table for two reasons. Its command is of another nature: it opens a modal dialog, must check `annModalOpenLives` afterwards, and repaints its button. It also has a different type. `COLORREF` is an unsigned long on Windows, while the other members are `uint32_t`, so one pointer-to-member type cannot address both without a cast. The comparison therefore starts from `w.color != s.color` and goes through the rows after that.

I considered sharing only the comparison, or writing a small function per value. Either would leave the ids and members paired by hand in the handler and the initialisation. A table with a function pointer per row would be more flexible than the page needs, because three kinds cover all six values: a check box, a number and a list. A plain `switch` on the kind keeps the Win32 calls readable, and `showField` and `readField` stand as a matching pair.

The order of the rows matters in one case. The present condition in `write` checks the length first, and the `||` skips the spacing once the length is refused, so the user gets one refusal at a time. The loop returns at the first refused number, and the length row comes before the spacing row, so this behaviour is kept. A comment at the table says that the order counts, since it would otherwise look arbitrary.

Filling needs care with the style list. `CB_SETCURSEL` can only select an item that already exists, and the style is now selected in the same loop that fills the other controls. The six strings must therefore be added before that loop, whereas today they are added after the check boxes are set. Adding them earlier should change nothing else, because the handler reads only the control named in the command it receives.

The three-digit typing limit moves into `showField` as well, so that a number row gets its limit along with its text. Each edit control now receives `EM_LIMITTEXT` immediately before `SetDlgItemInt`, instead of both limits being set before the labels. The limit applies to typing and not to text set by the program, so the shown value is the same either way. The value still comes from `shown`, so a page for which the getter refuses goes on showing zeros.

In the command handler, the color, Cancel, OK and Apply keep their own cases, and `default` now looks the id up in the table. An id without a row still returns FALSE before `annSnapGridDlgUpdateApply` is reached. An id with a row is read and breaks out of the switch, so the Apply state is refreshed exactly as for today's separate cases. The check boxes are still read whatever the notification code is, and a negative `CB_GETCURSEL` still leaves the style alone.

A length of 4 shows that the two-stage treatment of numbers survives. Suppose the stored length is 20 and the user types 4. Under the present lines `readEdit` puts 4 into the copy, the chain finds 4 against 20 and Apply is enabled; pressing it calls `readChecked` with bounds 5 and 999, which refuses. Under the new lines the length row leads to the same `readEdit`, the loop finds the same difference, and `readChecked` receives 5 and 999 from that row.

With 999 and the same stored 20, both versions accept the length and go on to the spacing. With a spacing of 101, both refuse at the second number, because the upper bound of 100 is itself allowed but nothing above it is. `readChecked` writes into the local `grid` in both versions, so a refusal leaves the working copy as it was. That is why the loop takes the address of a member of `grid` and not of `a->snapGridWork`.

A test should change each of the seven values in turn, see Apply become enabled, set the stored value again and see it disabled. It should also open the page on a grid whose six table values all differ from the defaults and check each control, which would catch a row that pairs a check box's id with a number's member. For refusals, a bad length together with a bad spacing should be refused once, on the length. The assertion needs no test of its own, since every build evaluates it.

@@ -26,6 +26,45 @@
 // Both ends are allowed. The ranges are enforced on OK and Apply only: while typing, a length of 4
 // enters the working copy and enables Apply, and is refused when it is pressed.
 constexpr uint32_t kMinLength = 5, kMaxLength = 999, kMinSpacing = 1, kMaxSpacing = 100;
+
+// The values of the grid that one control each shows and sets. Filling the page, reading a control,
+// comparing with the stored grid and the checks of OK and Apply all follow this table. The order
+// counts for the numbers: the first bad one is the one refused.
+enum class Control { Box, Number, List };
+struct Field {
+    int id;
+    Control kind;
+    uint32_t AnnSnapGrid::*value;
+    uint32_t low, high;  // the range of a number; 0 for the other kinds
+};
+constexpr Field kFields[] = {
+    {IDC_GRID_LENGTH, Control::Number, &AnnSnapGrid::gridLength, kMinLength, kMaxLength},
+    {IDC_GRID_SPACING, Control::Number, &AnnSnapGrid::lineSpacing, kMinSpacing, kMaxSpacing},
+    {IDC_GRID_SHOW, Control::Box, &AnnSnapGrid::show, 0, 0},
+    {IDC_GRID_ZOOM, Control::Box, &AnnSnapGrid::changeOnZoom, 0, 0},
+    {IDC_GRID_SNAP, Control::Box, &AnnSnapGrid::snap, 0, 0},
+    {IDC_GRID_STYLE, Control::List, &AnnSnapGrid::lineStyle, 0, 0}};
+// Four fields have no row: size, mask and reserved, which the page does not show, and the color,
+// which has a dialog of its own.
+static_assert(sizeof(AnnSnapGrid) == (4 + sizeof kFields / sizeof kFields[0]) * sizeof(uint32_t),
+              "a value of AnnSnapGrid has no row in kFields");
+
+// Shows a value of the grid in its control.
+void showField(HWND dialog, const Field& field, const AnnSnapGrid& grid) {
+    const uint32_t value = grid.*field.value;
+    switch (field.kind) {
+    case Control::Box: CheckDlgButton(dialog, field.id, value ? BST_CHECKED : BST_UNCHECKED); break;
+    case Control::Number:
+        // Three digits are enough for both upper bounds, 999 and 100. The limit holds for typing,
+        // not for text set by the program.
+        SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, 3, 0);
+        SetDlgItemInt(dialog, field.id, value, TRUE);
+        break;
+    // A style outside the list leaves nothing selected, and the working copy then keeps its style
+    // until the user picks one.
+    case Control::List: SendDlgItemMessageW(dialog, field.id, CB_SETCURSEL, value, 0); break;
+    }
+}
 
 bool tabbed(const AnnObject* automation) { return (automation->autoData->autoFlags & ANN_AUTO_TABBED) != 0; }
 
@@ -43,10 +82,6 @@
     // Needed before the controls are filled, because setting an edit's text already runs the
     // command handler, which compares this copy with the stored grid.
     a->snapGridWork = a->snapGrid;
-    // Three digits are enough for both upper bounds, 999 and 100. The limit holds for typing, not
-    // for text set by the program.
-    SendDlgItemMessageW(dialog, IDC_GRID_LENGTH, EM_LIMITTEXT, 3, 0);
-    SendDlgItemMessageW(dialog, IDC_GRID_SPACING, EM_LIMITTEXT, 3, 0);
     const struct {
         int id, entry;
     } labels[] = {{IDC_GRID_APPEARANCE, kAppearance}, {IDC_GRID_SHOW, kShow},       {IDC_GRID_COLOR_LABEL, kColor},
@@ -54,17 +89,11 @@
                   {IDC_GRID_STYLE_LABEL, kStyle},     {IDC_GRID_BEHAVIOR, kBehavior}, {IDC_GRID_ZOOM, kZoom},
                   {IDC_GRID_SNAP, kSnap}};
     for (const auto& l : labels) SetDlgItemTextW(dialog, l.id, annPageText(automation, l.entry));
-    SetDlgItemInt(dialog, IDC_GRID_LENGTH, shown.gridLength, TRUE);
-    SetDlgItemInt(dialog, IDC_GRID_SPACING, shown.lineSpacing, TRUE);
-    CheckDlgButton(dialog, IDC_GRID_SHOW, shown.show ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_GRID_ZOOM, shown.changeOnZoom ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_GRID_SNAP, shown.snap ? BST_CHECKED : BST_UNCHECKED);
-    // Every style is added, so that an item's position is its pen style.
+    // Every style is added, so that an item's position is its pen style. This comes before the
+    // values are shown, because showing the style selects one of the items.
     for (int i = 0; i < kStyles; ++i)
         SendDlgItemMessageW(dialog, IDC_GRID_STYLE, CB_ADDSTRING, 0, LPARAM(annPageText(automation, kStyleFirst + i)));
-    // A style outside the list leaves nothing selected, and the working copy then keeps its style
-    // until the user picks one.
-    SendDlgItemMessageW(dialog, IDC_GRID_STYLE, CB_SETCURSEL, shown.lineStyle, 0);
+    for (const Field& f : kFields) showField(dialog, f, shown);
     // The edits above reported changes into the working copy; it starts as
     // the stored grid all the same.
     a->snapGridWork = a->snapGrid;
@@ -84,6 +113,23 @@
     if (GetDlgItemTextW(dialog, id, text, 8) < 7 && annParseWholeInt(text, false, &v)) *value = uint32_t(v);
 }
 
+// Takes the present state of a control into its value of the grid.
+void readField(HWND dialog, const Field& field, AnnSnapGrid* grid) {
+    uint32_t* value = &(grid->*field.value);
+    switch (field.kind) {
+    // The boxes are read whatever the notification code is. Reading the state again gives the
+    // same value, so a repeated notification changes nothing.
+    case Control::Box: *value = checked(dialog, field.id); break;
+    case Control::Number: readEdit(dialog, field.id, value); break;
+    case Control::List: {
+        const LRESULT i = SendDlgItemMessageW(dialog, field.id, CB_GETCURSEL, 0, 0);
+        // CB_GETCURSEL gives a negative value when nothing is selected, and the style then stays.
+        if (i >= 0) *value = uint32_t(i);
+        break;
+    }
+    }
+}
+
 // A checked number of the page for OK and Apply, or a refusal.
 bool readChecked(HWND dialog, AnnObject* automation, int id, uint32_t low, uint32_t high, uint32_t* out) {
     // The cast lets one comparison catch negative numbers too: -1 becomes 4294967295, which is
@@ -104,9 +150,10 @@
     // from the edits, because readEdit silently keeps the old value for text it cannot use. The
     // second is not looked at when the first is refused, so the user gets one refusal at a time.
     AnnSnapGrid grid = a->snapGridWork;
-    if (!readChecked(dialog, automation, IDC_GRID_LENGTH, kMinLength, kMaxLength, &grid.gridLength) ||
-        !readChecked(dialog, automation, IDC_GRID_SPACING, kMinSpacing, kMaxSpacing, &grid.lineSpacing))
-        return TRUE;
+    for (const Field& f : kFields) {
+        if (f.kind == Control::Number && !readChecked(dialog, automation, f.id, f.low, f.high, &(grid.*f.value)))
+            return TRUE;
+    }
     uint32_t on = 0;
     annGetSnapGrid(HANDLE(automation), &on, nullptr);
     // The header fields are set here because no control of the page maintains them in the working
@@ -131,9 +178,8 @@
     const AnnSnapGrid& s = automation->autoData->snapGrid;
     // Only the values that have a control are compared; size, mask and the reserved field say
     // nothing about a change by the user.
-    const bool differs = w.color != s.color || w.gridLength != s.gridLength || w.lineSpacing != s.lineSpacing ||
-                         w.lineStyle != s.lineStyle || w.changeOnZoom != s.changeOnZoom || w.snap != s.snap ||
-                         w.show != s.show;
+    bool differs = w.color != s.color;
+    for (const Field& f : kFields) differs = differs || w.*f.value != s.*f.value;
     // Runs both ways: setting a value back to the stored one turns Apply off again.
     if (differs) annPageChanged(dialog, automation);
     else annPageApplied(dialog, automation);
@@ -157,11 +203,6 @@
         const int id = LOWORD(wParam);
         AnnSnapGrid& w = automation->autoData->snapGridWork;
         switch (id) {
-        // The boxes are read whatever the notification code is. Reading the state again gives the
-        // same value, so a repeated notification changes nothing.
-        case IDC_GRID_SHOW: w.show = checked(dialog, id); break;
-        case IDC_GRID_ZOOM: w.changeOnZoom = checked(dialog, id); break;
-        case IDC_GRID_SNAP: w.snap = checked(dialog, id); break;
         case IDC_GRID_COLOR: {
             if (HIWORD(wParam) != BN_CLICKED) break;  // a double click opens no second dialog
             const COLORREF chosen = annChooseColor(dialog, automation, w.color);
@@ -176,20 +217,18 @@
             }
             break;
         }
-        case IDC_GRID_LENGTH: readEdit(dialog, id, &w.gridLength); break;
-        case IDC_GRID_SPACING: readEdit(dialog, id, &w.lineSpacing); break;
-        case IDC_GRID_STYLE: {
-            const LRESULT i = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives a negative value when nothing is selected, and the style then
-            // stays.
-            if (i >= 0) w.lineStyle = uint32_t(i);
-            break;
-        }
         // The working copy needs no reset, since init fills it anew each time the page opens.
         case IDCANCEL: EndDialog(dialog, 2); return TRUE;
         case IDOK: return write(dialog, automation, true);
         case IDC_PROP_APPLY: return write(dialog, automation, false);
-        default: return FALSE;
+        default: {
+            const Field* field = nullptr;
+            for (const Field& f : kFields)
+                if (f.id == id) field = &f;
+            if (!field) return FALSE;  // a label or another control without a value
+            readField(dialog, *field, &w);
+            break;
+        }
         }
         // Reached by the cases that end in break, so every control that can alter the working copy
         // also updates Apply.
